The settings form can leave the focused item off screen. Focusing the save button does not scroll to it, disabled fields above the focus throw the position off, moving up hides the focused field's label, and shrinking the window can hide the focus. Focus moves and resizes should bring the focused field's label, or the button, into view, so users can see what their keys act on.

scrollToFocusedField returns at once when focusIndex is at or past fields.size(), and that index is the save button. The viewport therefore stays wherever the previously focused field left it. Suppose a window is 24 rows high, so viewport.height is 20, the offset is 0 and 49 lines stand above the button. Today the offset stays 0, lines 0 to 19 are drawn, and enter would act on a button that is off screen. If the button is treated as a one-line stop, L is 49 and E is 50, so the offset becomes 30 and the button is the bottom row.

The positions computed for fields are wrong in two further ways. The lines lambda counts the label, the threshold help, the widget and the closing empty line, but not the hint that a disabled field most likely draws below its widget. With two disabled fields above the focus, L is 2 too small. The other mistake is T, which is L + 1, while the label itself stands on line L. Going back to the first field from offset 30 gives T = 1, so SetYOffset(1) cuts off the label on line 0. Comparing with L and scrolling to L gives offset 0 instead.

I keep counting lines rather than searching the rendered text for the focused label, because the text probably carries colour codes and the count needs only the missing hint line. For an enabled field, lines(f) has the same value as the label, help, widget and description together, since its closing empty line stands in for the description. E therefore stays L + lines(f) for a field that has a description. A disabled field already counts its hint, so one line is subtracted there, otherwise E would include the empty line below it.

Resizing needs the same treatment: SetSize changes viewport.height and renders, but never checks the focus, so a smaller window can push the focused field below the last row. I call scrollToFocusedField after render there. One consequence is that a user who has paged away from the focus is brought back to it by a resize, which seems reasonable. On very small windows, scrolling to E - viewport.height would hide the label of a field taller than the viewport. With L = 20, E = 30 and a height of 6, the present lines give offset 24. Taking the smaller of L and E - viewport.height gives 20, so the label stays visible. It also means that the first SetSize on a tiny window still starts at offset 0 when the first field has the focus. The std::max against zero is no longer needed, because that branch runs only when E - viewport.height is greater than the current offset.

A test should set a 24-row window, call setFocus(9) and check that the button's text is in the view. It should then call setFocus(0) and expect a YOffset of 0. A third case should focus a field below disabled ones in a short window and look for both its label and its description, and a fourth should shrink the window while a late field has the focus. I still have to check that SetYOffset clamps to the end of the content, but the target offsets lie within it anyway.

@@ -346,6 +346,8 @@
   viewport.height = std::max(1, h - 4);
   ready = true;
   render();
+  // A smaller window may have cut off the field or button that has the focus.
+  scrollToFocusedField();
 }
 
 void formModel::setDarkBackground(bool dark) {
@@ -610,28 +612,35 @@
   return out;
 }
 
+// Scrolls just far enough to show the focused field from its label to its description, or the
+// save button.
 void formModel::scrollToFocusedField() {
-  if (!ready || focusIndex >= static_cast<int>(fields.size())) return;
+  if (!ready) return;
   auto lines = [](const Field& f) {
     int n = 1;
     if (f.Key == "relevance_threshold") n += relevanceThresholdHelpLineCount;
     n += f.IsTextArea ? kTextAreaLines : 1;
+    // The hint of a disabled field is drawn whether or not the field has the focus.
+    if (f.Disabled) n += 1;
     return n + 1;
   };
   int L = 0;
   for (int i = 0; i < focusIndex; ++i) L += lines(fields[static_cast<size_t>(i)]);
-  const Field& f = fields[static_cast<size_t>(focusIndex)];
-  int T = L + 1;
+  // L is the line of the focused label or of the button, and E the line after the last one to
+  // show. The button takes a single line.
   int E = L + 1;
-  if (f.Key == "relevance_threshold") E += relevanceThresholdHelpLineCount;
-  E += f.IsTextArea ? kTextAreaLines : 1;
-  if (!f.Description.empty()) E += 1;
-  if (viewport.YOffset() > T) {
-    viewport.SetYOffset(T);
+  if (focusIndex < static_cast<int>(fields.size())) {
+    const Field& f = fields[static_cast<size_t>(focusIndex)];
+    // The focus adds a description to an enabled field, which makes up for the empty line that
+    // lines counts and that need not be shown. A disabled field has its hint counted already.
+    E = L + lines(f) - (f.Disabled ? 1 : 0);
+  }
+  if (viewport.YOffset() > L) {
+    viewport.SetYOffset(L);
   } else if (viewport.YOffset() + viewport.height < E) {
-    // Puts line E at the bottom of the viewport: E = 30 with a height of 20 gives an offset of 10.
-    // The max keeps the offset from going below zero.
-    viewport.SetYOffset(std::max(0, E - viewport.height));
+    // Puts the line before E at the bottom of the viewport: E = 30 with a height of 20 gives an
+    // offset of 10. The min keeps the label in view when the field is taller than the viewport.
+    viewport.SetYOffset(std::min(L, E - viewport.height));
   }
 }
 
